The pad map tests check only a handful of the 21 controls. The default text is compared only over its first 36 characters, although the comment there says that it names every control once. No test states the full set of defaults or checks the control names directly, and the held-control test starts with nothing held. A wrong default for a trigger or a lost stick direction could go unnoticed and would reach users through their settings. Please have the tests cover every control's default, name, place in the default text and effect while other inputs are held.

The map has 21 controls, from `pad_a` to `pad_stick_right`, and the tests sample them. The comment on the first test says that empty text yields the default A, Start and stick, which describes a selection and not the whole map. I want every control to be covered for its default, its name, its entry in the default text and its effect while held. The program's behaviour stays as it is, so this is purely a matter of what the tests pin down.

The clearest gap is in the text form. The comment says that the default map names every control once, but the check takes `substr(0, 36)` and compares it with a string that ends in `Y=RE`. Those 36 characters hold the entries for A, B and X and the start of Y's entry. If the text dropped the right trigger or wrote a d-pad direction twice, this comparison would still succeed, so the comment promises more than the assertion delivers.

I keep that prefix comparison, because it fixes the order and spelling of the first entries, and I put a loop over all controls beside it. The loop puts one space in front of the text and searches for a space, the control's name and an equals sign. `find` has to succeed, and `rfind` has to return the same position, which together mean exactly one occurrence. The leading space matters because `UP=` is also the tail of `STICK-UP=`, and without it the d-pad entry would be confused with the stick entry.

The alternative is to compare the whole default text with one long literal. That would be stricter, but it would also fix the spelling of names for which I have no firm source, such as those of the stick presses. Taking the names from `pad_control_name` avoids guessing them. The cost is that the loop says nothing about the order of the later entries, and I accept that because parsing goes by name.

Since the loop relies on the names, the names need a test of their own. Each control number from 0 up to `pad_control_count` must give a non-empty name, and `pad_control_by_name` must turn that name back into the same number. This also rules out two controls sharing a name, because a shared name can only read back as one of them. I state `UP` and `STICK-UP` literally, since those two are the easiest to mix up.

The name functions also have defined answers for bad input: an empty name for a number that is no control, and -1 for a name that is unknown. I check the numbers just outside the range, -1 and `pad_control_count`, because an off-by-one in a table lookup would show there first. For the unknown name I use `Q`, which the bad-text cases already treat as an unknown control.

For the defaults I build an expected `pad_map` and compare it control by control with `default_pad_map()`. A value-initialised map already holds no pins and `no_pad_key` everywhere, so Guide and the two stick presses need no entry and are still compared. The d-pad and the stick are set in pairs, which states directly that both give the same direction. A failure prints the control's name, which is more useful than a mismatch of two whole arrays.

The keys in that expected map come from `msx_key_by_name`, not from raw matrix numbers. The purpose of the test is that the left trigger is F4, not that F4 sits at a certain row and bit, and the key table probably has its own test for that. Each lookup is asserted before it is used, so an unknown key name fails with that name in the message.

The text cases get two rows for the stick. With `STICK-UP=SPACE`, `pad_stick_up` must become key 0x80, the same value that `DOWN=SPACE` already gives for the d-pad. With `UP=SPACE`, `pad_stick_up` must still be `joy_up` with no key. The existing row for `DOWN=SPACE` looks only at `pad_down`, so a parser that changed the stick along with the d-pad would pass it. The refused texts get `STICK-UP=F6`, so that the message is also checked for quoting a hyphenated entry whole.

The held-control test ends by requiring fourteen rows to be 0, so those rows start empty and nothing checks that bits already held survive. The new test presses each control alone over pins that hold `joy_trigger_b` and sixteen rows that each hold 0x08. For Start, whose key is F1 at 0x65, row 6 must go from 0x08 to 0x28 while every other row stays at 0x08. An implementation that assigned the mask and did not combine it would leave 0x20 there, and the test would fail.

One limit of that starting state is that B's own pin is already held, so its press cannot be told apart from doing nothing. I prefer that to starting from a direction, because then both a d-pad control and a stick control would be hidden in the same way. I also avoid asserting anything about opposite directions held together, which is a separate question. Guide and the stick presses go through the same loop and must leave both pins and rows unchanged.

All of this uses functions and constants that `host.h`, `keyboard.h` and `sound.h` already declare, so no new include is needed. The existing assertions all remain. The comment at the top of the file lists what the tests cover, so it should mention the control names as well. The one judgement I make about the text form is that a space separates its entries, and the 36-character prefix already shows that.

@@ -1,5 +1,5 @@
-// The game controller's button map: its defaults, its text form (kept in the settings) and
-// what a held control does.
+// The game controller's button map: its defaults, the names of its controls, its text form (kept
+// in the settings) and what a held control does.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -9,6 +9,34 @@
 namespace {
 
 using namespace kelvo;
+
+// Every control's default. Guide and the two stick presses have no entry below: they do nothing.
+// The left stick gives the same pins as the d-pad.
+TEST(PadMap, EveryControlHasItsDefault) {
+    pad_map expected{};
+    const struct {
+        int control;
+        const char* key;
+    } keys[] = {
+        {pad_x, "SPACE"},          {pad_y, "RETURN"},          {pad_back, "STOP"},
+        {pad_start, "F1"},         {pad_left_shoulder, "F2"},  {pad_right_shoulder, "F3"},
+        {pad_left_trigger, "F4"},  {pad_right_trigger, "F5"},
+    };
+    for (const auto& k : keys) {
+        const std::optional<uint8_t> code = msx_key_by_name(k.key);
+        ASSERT_TRUE(code) << k.key;
+        expected[k.control].key = *code;
+    }
+    expected[pad_a].pins = joy_trigger_a;
+    expected[pad_b].pins = joy_trigger_b;
+    expected[pad_up].pins = expected[pad_stick_up].pins = joy_up;
+    expected[pad_down].pins = expected[pad_stick_down].pins = joy_down;
+    expected[pad_left].pins = expected[pad_stick_left].pins = joy_left;
+    expected[pad_right].pins = expected[pad_stick_right].pins = joy_right;
+    const pad_map map = default_pad_map();
+    for (int control = 0; control < pad_control_count; ++control)
+        EXPECT_EQ(map[control], expected[control]) << pad_control_name(control);
+}
 
 // parse_pad_map starts from the defaults whatever map it is given: the map here is zeroed, yet
 // empty text yields the default A, Start and stick, and an entry changes only its own control. The
@@ -32,6 +60,8 @@
         {"a mark", "X=;", pad_x, {0, 0x17}},
         {"a joystick pin on a face button", "B=JOY-UP", pad_b, {joy_up, no_pad_key}},
         {"the d-pad made a key", "DOWN=SPACE", pad_down, {0, 0x80}},
+        {"a stick direction made a key", "STICK-UP=SPACE", pad_stick_up, {0, 0x80}},
+        {"the d-pad leaves the stick", "UP=SPACE", pad_stick_up, {joy_up, no_pad_key}},
         {"none", "A=NONE", pad_a, {0, no_pad_key}},
         {"the later entry wins, spaces between", "A=F2  A=F3", pad_a, {0, 0x67}},
         {"others untouched", "A=F2", pad_b, {joy_trigger_b, no_pad_key}},
@@ -55,6 +85,7 @@
         {"A=F1 Q=F2", "unknown control in 'Q=F2'"}, {"START=F6", "unknown action in 'START=F6'"},
         {"START", "unknown control in 'START'"},    {"=F1", "unknown control in '=F1'"},
         {"A=", "unknown action in 'A='"},
+        {"STICK-UP=F6", "unknown action in 'STICK-UP=F6'"},
     };
     for (const auto& c : cases) {
         pad_map map = default_pad_map();
@@ -65,6 +96,21 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(map, before) << c.text;
     }
+}
+
+// Each name reads back as its own control, so no two controls share one. A number that is no
+// control has an empty name, and an unknown name gives -1.
+TEST(PadMap, EveryControlNameReadsBackAsItsControl) {
+    for (int control = 0; control < pad_control_count; ++control) {
+        const std::string name(pad_control_name(control));
+        EXPECT_FALSE(name.empty()) << control;
+        EXPECT_EQ(pad_control_by_name(name), control) << name;
+    }
+    EXPECT_EQ(pad_control_name(pad_up), "UP");
+    EXPECT_EQ(pad_control_name(pad_stick_up), "STICK-UP");
+    EXPECT_TRUE(pad_control_name(-1).empty());
+    EXPECT_TRUE(pad_control_name(pad_control_count).empty());
+    EXPECT_EQ(pad_control_by_name("Q"), -1);
 }
 
 // Filling every control with one action makes the written text repeat that action's name for each
@@ -82,7 +128,15 @@
         ASSERT_TRUE(parse_pad_map(pad_map_text(map), back, error)) << name << ": " << error;
         EXPECT_EQ(back, map) << name;
     }
-    // The default map names every control once.
+    // The default map names every control once, the face buttons first. The space before a name
+    // keeps "UP=" from being found in "STICK-UP=".
+    const std::string text = " " + pad_map_text(default_pad_map());
+    for (int control = 0; control < pad_control_count; ++control) {
+        const std::string entry = " " + std::string(pad_control_name(control)) + "=";
+        const size_t first = text.find(entry);
+        EXPECT_NE(first, std::string::npos) << entry;
+        EXPECT_EQ(text.rfind(entry), first) << entry;
+    }
     EXPECT_EQ(pad_map_text(default_pad_map()).substr(0, 36),
               "A=TRIGGER-A B=TRIGGER-B X=SPACE Y=RE");
 }
@@ -102,4 +156,23 @@
     for (int row : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(rows[row], 0) << row;
 }
 
+// Each control alone, pressed over pins and rows that already hold something: its own pins or key
+// are added and what was held stays.
+TEST(PadMap, EachControlAddsToWhatIsAlreadyHeld) {
+    const pad_map map = default_pad_map();
+    for (int control = 0; control < pad_control_count; ++control) {
+        const pad_action& action = map[control];
+        uint8_t pins = joy_trigger_b;
+        uint8_t rows[16];
+        for (uint8_t& row : rows) row = 0x08;
+        press_pad_control(map, control, pins, rows);
+        EXPECT_EQ(pins, joy_trigger_b | action.pins) << pad_control_name(control);
+        for (int row = 0; row < 16; ++row) {
+            const bool own = action.key != no_pad_key && (action.key >> 4) == row;
+            EXPECT_EQ(rows[row], 0x08 | (own ? 1 << (action.key & 0x0F) : 0))
+                << pad_control_name(control) << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
